The conversion's tests rest on hand-picked texts and on one point cell. Characters next to the digit and letter ranges are mostly untried, as are signed texts beyond the limits, and a rule that went wrong in another cell would pass unnoticed. We want systematic coverage: short texts in bulk, numbers around the powers of two and ten in both notations, the 44 point cells, and reading a field by handle as well as by name. Reading must leave the sheet as it was, and a refusal must carry a text. The filler for refused rows should also be a value that no row expects.

The table in `parseNumber_data` is a good list of traps, but each row exists because somebody thought of it. The conversion is a small grammar: leading blanks, then either an optional sign with decimal digits, or a dollar sign with hexadecimal digits. A grammar this small can be tried far more thoroughly than by examples, so I want the table to stay as the readable specification and two generated tests to stand beside it.

The first weakness is at the edges of the character ranges. The present rows refuse "$g" and "5a", but a digit check that is off by one usually fails on the direct ASCII neighbours. Those are "/" and ":" around the decimal digits, "@" and "G" around the upper case letters, and "`" and "g" around the lower case ones. For example, a conversion that computes `c - '0'` and compares it with `<= 10` reads "$:" as 10. No row that I can point to beside "$g" catches that, whereas the new "hex colon" row does.

The second weakness is the sign at the limits. The row for 4294967301 catches a wide result that is cut to 32 bits, but only for a positive text. A conversion that checks the range only on the positive path would cut "-4294967301" to -5, and of the present rows only the one for "-2147483648" would notice. The new row expects a refusal. I add the same for 2^64 + 5 with a minus sign, for an explicit plus at and above the largest value, and for a value one too large behind leading zeros.

In hexadecimal, the row "$80000000" shows that the sign bit is accepted. A conversion that counts digits instead of significant digits could still treat the same pattern differently once zeros stand in front of it. "$0000000080000000" must therefore give the smallest `int32_t`, and "$00000000FFFFFFFF" must give -1, because both have only 32 significant bits.

For the bulk test I need a second opinion that does not come from the code under test. A regular expression is the natural choice, because it states the whole grammar in one line and shares nothing with a hand-written scanner. `readByPattern` matches the text and hands the captured digits to `std::stoll`. It makes no attempt at range checks, and its comment says so, since the sweep stops at four characters and no such text can come near a limit.

The sweep builds its texts from ten characters: the blank, both signs, the dollar, three decimal digits, one letter from each case of the hexadecimal digits, and "g" as a letter that is never allowed. Up to length four this gives 1 + 10 + 100 + 1000 + 10000 = 11111 texts. I compare that count at the end, so that a slip in the loop cannot quietly turn the test into one that tries only the empty text. Two concrete members are " +1", where both readers must give 1, and "+ 1", where both must refuse.

I leave some characters out of that alphabet on purpose. Tabs, Unicode digits and the like are questions of which characters count as white space or digits, and named rows answer those better than a sweep does. A failing row tells its reason by its tag, whereas a failing sweep can only show the text.

The limits need their own generator, because four characters never reach them. `numbersAroundPowersReadBack` takes each power of two and of ten up to 2^40, together with the number just below and just above it, and writes each in five ways: plain, with a plus, with a minus, and in hexadecimal with small and with capital letters. The expected result follows from two bounds. Decimal text must not exceed 2147483647 in magnitude, and a hexadecimal pattern must not exceed 4294967295.

One case there deserves care. For n = 2147483648 the minus form is refused, although `int32_t` could hold -2147483648, while the hexadecimal form "$80000000" is accepted and gives exactly that value. I therefore use the same `fits` flag for the positive and the negated decimal text, and a separate bound for the bit pattern. Using the limits of `int32_t` for the negated text would state the wrong rule.

While I am at the constants, `kNotANumber` does not do what its comment claims. It is `min() + 1`, which is -2147483647, and that is the lowest value decimal text may give, so it is a legitimate result. Today this does no harm, because the tests check `isNumber` before they use the value. Still, a sentinel that equals a real expectation is misleading in a failure report, so I give it a value that no row expects and word the comment accordingly.

The reader test asks for the field only by name. `Notenblatt` also offers `value` by `FieldHandle`, and the rules and the evaluation read that way, so I check both forms on every row. I also take a `SheetSnapshot` before reading and require an empty difference afterwards. For the text "5a" the present lines establish that a `Failure` is thrown. The new ones also establish that the failure has a text for the user and that the field still holds "5a" afterwards, not some repaired content.

The point cell test writes to `EGK4_12_1` alone. The sheet has 44 such cells, and `pointCells()` from the snapshot helpers spells their names out independently of the sheet, which is exactly what I want here. A cell that was created without the `Change` rule would keep "16", and the present test would pass unless it happened to be this cell. With the loop, that cell is collected along with its content. I stay with the point cells and leave out the examination cells, because the claim above this test is about point cells.

I considered multiplying the table by the cells, which would make a separate row for every pair, but that buries the tags under thousands of lines of output. Collecting the offending cells in a list and comparing it with an empty one gathers every wrong cell for a text at once, together with what it holds. The text is compared before the value, so a cell that kept a non-number is reported, and the value is not read in a way that would throw. The handle form of `value` goes into the same condition.

Starting each cell from "9" must stay, now inside the loop, because otherwise a cell that ignores the write could still hold an initial "0" and look correct. The check also happens directly after each write, so the test claims nothing about how cells influence one another. The existing expectations for `EGK4_12_1` remain in force, since it is one of the 44. I expect all of this to hold with the conversion as it stands, because each expectation extends a rule that the table already states.

@@ -8,22 +8,43 @@
 #include "sheet/ScriptedDialogs.h"
 #include "sheet/Zahl.h"
 
+#include <QRegularExpression>
 #include <QtTest>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace zensoria;
 
 namespace {
-constexpr int32_t kNotANumber = std::numeric_limits<int32_t>::min() + 1; // a sentinel no case uses as value
-}
-
-// One table of texts drives all three tests, so a row added for the conversion is also tried
-// through a sheet field and a point cell.
+constexpr int32_t kNotANumber = -777777777; // a filler that no row expects as the value of a number
+
+// The grammar of a number a second time, as a pattern, so that the conversion can be compared with
+// something that shares no code with it. It knows no limits and is meant for short texts only.
+std::optional<int32_t> readByPattern(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("\\A *(?:([+-]?[0-9]+)|\\$([0-9A-Fa-f]+))\\z"));
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimal = match.captured(1);
+    if (!decimal.isEmpty())
+        return int32_t(std::stoll(decimal.toStdString()));
+    return int32_t(std::stoll(match.captured(2).toStdString(), nullptr, 16));
+}
+}
+
+// One table of texts drives three of the tests, so a row added for the conversion is also tried
+// through a sheet field and the point cells. The other two generate their texts themselves.
 class TestZahl : public QObject {
     Q_OBJECT
 private slots:
     void parseNumber_data();
     void parseNumber();
+    void shortTextsFollowThePattern();
+    void numbersAroundPowersReadBack();
     // Qt Test finds the rows of a slot by its name plus "_data", so each test needs its own data
     // slot, and these forward to the shared table.
     void valueReadsTheSameNumber_data() { parseNumber_data(); }
@@ -71,6 +92,12 @@
     // This is 2^32 + 5, which would turn into 5 if a wider result were cut to 32 bits without a
     // range check.
     bad("wraps 32 bits to 5", QStringLiteral("4294967301"));
+    // The limits hold with a sign and behind zeros as well.
+    ok("plus largest", QStringLiteral("+2147483647"), 2147483647);
+    bad("plus one above largest", QStringLiteral("+2147483648"));
+    bad("one above largest with zeros", QStringLiteral("0000000002147483648"));
+    bad("wraps 32 bits to -5", QStringLiteral("-4294967301"));
+    bad("wraps 64 bits to -5", QStringLiteral("-18446744073709551621"));
 
     // Hexadecimal after "$".
     ok("hex F", QStringLiteral("$F"), 15);
@@ -88,6 +115,9 @@
     ok("hex eight f", QStringLiteral("$ffffffff"), -1);
     ok("hex FFFFFFFE", QStringLiteral("$FFFFFFFE"), -2);
     ok("hex sign bit", QStringLiteral("$80000000"), std::numeric_limits<int32_t>::min());
+    // Leading zeros are not significant, so the 32-bit patterns stay the same behind them.
+    ok("hex sign bit with zeros", QStringLiteral("$0000000080000000"), std::numeric_limits<int32_t>::min());
+    ok("hex eight F with zeros", QStringLiteral("$00000000FFFFFFFF"), -1);
     bad("hex 33 bits", QStringLiteral("$100000000"));
     bad("hex wraps 64 bits to F", QStringLiteral("$1000000000000000F"));
     bad("lone dollar", QStringLiteral("$"));
@@ -97,6 +127,13 @@
     bad("plus before dollar", QStringLiteral("+$5"));
     bad("minus after dollar", QStringLiteral("$-1"));
     bad("hex letter g", QStringLiteral("$g"));
+    // The other direct ASCII neighbours of 0-9, A-F and a-f, where a wrong bound would show.
+    bad("hex letter G", QStringLiteral("$G"));
+    bad("hex slash", QStringLiteral("$/"));
+    bad("hex colon", QStringLiteral("$:"));
+    bad("hex at sign", QStringLiteral("$@"));
+    bad("hex backquote", QStringLiteral("$`"));
+    bad("hex letter g between digits", QStringLiteral("$1g1"));
     bad("hex trailing blank", QStringLiteral("$F "));
     bad("C style hex", QStringLiteral("0x10"));
     bad("digit then dollar", QStringLiteral("0$F"));
@@ -113,6 +150,12 @@
     bad("double minus", QStringLiteral("--1"));
     bad("sign then blank", QStringLiteral("- 5"));
     bad("trailing letter", QStringLiteral("5a"));
+    bad("slash", QStringLiteral("/"));
+    bad("colon", QStringLiteral(":"));
+    bad("trailing slash", QStringLiteral("5/"));
+    bad("trailing colon", QStringLiteral("5:"));
+    bad("trailing minus", QStringLiteral("5-"));
+    bad("inner minus", QStringLiteral("1-2"));
     bad("trailing blank", QStringLiteral("5 "));
     bad("inner blank", QStringLiteral("1 2"));
     bad("leading tab", QStringLiteral("\t5"));
@@ -158,6 +201,57 @@
         QCOMPARE(*got, value);
 }
 
+// Every text of up to four characters from a small alphabet: blanks, signs, the dollar and digits
+// in each order, whether or not somebody thought of it for the table.
+void TestZahl::shortTextsFollowThePattern()
+{
+    const QString alphabet = QStringLiteral(" +-$019aFg");
+    QStringList texts{QString()};
+    // The list grows while it is walked: each text shorter than four characters adds its
+    // extensions at the end.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        QVERIFY2(zensoria::parseNumber(text) == readByPattern(text),
+                 qPrintable(QStringLiteral("text \"%1\"").arg(text)));
+        if (text.size() < 4) {
+            for (const QChar c : alphabet)
+                texts.append(text + c);
+        }
+    }
+    // 1 + 10 + 100 + 1000 + 10000, so the walk really reached every length.
+    QCOMPARE(texts.size(), qsizetype(11111));
+}
+
+// The numbers at and next to each power of two and of ten, to well beyond 32 bits, in every
+// notation: what fits reads back as the number written, the rest is refused.
+void TestZahl::numbersAroundPowersReadBack()
+{
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    constexpr int64_t allBits = std::numeric_limits<uint32_t>::max();
+    for (const int64_t base : {2, 10}) {
+        for (int64_t power = 1; power <= (int64_t(1) << 40); power *= base) {
+            for (const int64_t n : {power - 1, power, power + 1}) {
+                // Decimal has the same limit on both sides of zero; hexadecimal takes any 32 bits.
+                const bool fits = n <= largest;
+                const auto plain = fits ? std::optional<int32_t>(int32_t(n)) : std::nullopt;
+                const auto negated = fits ? std::optional<int32_t>(int32_t(-n)) : std::nullopt;
+                const auto bits = n <= allBits ? std::optional<int32_t>(int32_t(uint32_t(n))) : std::nullopt;
+                const QString digits = QString::number(n);
+                const QString hex = QString::number(n, 16);
+                const std::pair<QString, std::optional<int32_t>> cases[] = {
+                    {digits, plain},
+                    {QStringLiteral("+") + digits, plain},
+                    {QStringLiteral("-") + digits, negated},
+                    {QStringLiteral("$") + hex, bits},
+                    {QStringLiteral("$") + hex.toUpper(), bits},
+                };
+                for (const auto &[text, expected] : cases)
+                    QVERIFY2(zensoria::parseNumber(text) == expected, qPrintable(text));
+            }
+        }
+    }
+}
+
 // Every reader of a field goes through the same conversion; a text that is not
 // a number ends the reader with a failure instead of a made-up value.
 void TestZahl::valueReadsTheSameNumber()
@@ -171,11 +265,24 @@
     // Shows that the field kept the text unchanged, so the reader below really meets this row's
     // input.
     QCOMPARE(sheet.text(QStringLiteral("EADD")), text);
+    // The rules and the evaluation read by handle, the windows by name; both must agree.
+    const FieldHandle handle = Notenblatt::handle(QStringLiteral("EADD"));
+    const test::SheetSnapshot before(sheet);
     if (isNumber) {
         QCOMPARE(sheet.value(QStringLiteral("EADD")), value);
+        QCOMPARE(sheet.value(handle), value);
     } else {
         QVERIFY_THROWS_EXCEPTION(Failure, sheet.value(QStringLiteral("EADD")));
+        QVERIFY_THROWS_EXCEPTION(Failure, sheet.value(handle));
+        try {
+            sheet.value(handle);
+        } catch (const Failure &failure) {
+            // This text is what the user gets to read, so a refusal must not come without one.
+            QVERIFY(!failure.text().isEmpty());
+        }
     }
+    // Reading repairs nothing: even a refused text stays in the field.
+    QCOMPARE(test::sorted(before.diff(sheet)), QStringList());
 }
 
 // The rule of a point cell and the conversion agree: a number from 0 to 15
@@ -188,16 +295,25 @@
     ScriptedDialogs dialogs;
     Notenblatt sheet(dialogs);
     sheet.setChecked(QStringLiteral("BFalschaus"), true);
-    const QString cell = QStringLiteral("EGK4_12_1");
-    // Starting from 9 makes a refusal visible: a cell that merely kept its former content would
-    // fail the comparison with "0".
-    sheet.setText(cell, QStringLiteral("9"));
-    sheet.setText(cell, text);
     // "$F" stays "$F" and reads as 15, and "-0" stays too because its value is 0; "16" and "-1"
     // are numbers but out of range, so they become "0".
     const bool keeps = isNumber && value >= 0 && value <= 15;
-    QCOMPARE(sheet.text(cell), keeps ? text : QStringLiteral("0"));
-    QCOMPARE(sheet.value(cell), keeps ? value : 0);
+    const QString expectedText = keeps ? text : QStringLiteral("0");
+    const int expectedValue = keeps ? value : 0;
+    // Collected rather than compared one by one, so a failure names each wrong cell and its text.
+    QStringList wrong;
+    const QStringList cells = test::pointCells();
+    for (const QString &cell : cells) {
+        // Starting from 9 makes a refusal visible: a cell that merely kept its former content
+        // would fail the comparison with "0".
+        sheet.setText(cell, QStringLiteral("9"));
+        sheet.setText(cell, text);
+        // The text comes first: once it is the expected one, reading its value cannot throw.
+        if (sheet.text(cell) != expectedText || sheet.value(cell) != expectedValue
+            || sheet.value(Notenblatt::handle(cell)) != expectedValue)
+            wrong.append(cell + QStringLiteral("=") + sheet.text(cell));
+    }
+    QCOMPARE(wrong, QStringList());
 }
 
 // Runs on a QCoreApplication without a GUI, so the test needs no display.
